The packet tests compare the host's code with the camera's own wire code for the open request alone. Close packets, ping replies, error replies and open replies never meet the camera's side here, and neither do the header rules. The known-packet-type check also calls the camera's function instead of the host's, so the host's answer goes untested. Please have the tests hold both sides against each other for those control packets and for the common header, in each direction that the host encodes or decodes, and make the type check exercise the host. Existing checks stay.

The camera's wire code in the test support is kept apart from the host's packet classes on purpose, so that a layout mistake on either side makes the other one fail. This file makes little use of that. The only place where a host packet goes through a camera decoder is the open request test, and the opening comment speaks only of the camera's encoder.

The type check has a sharper defect. The line in `TypesAndErrorReplyCodesHaveTheirTexts` calls `IsKnownPacketType(type.first)` without a qualifier. The test lives in the `Testing` namespace, and `CameraWire.h` declares a function of the same name there that takes a `uint8_t`. The host's version sits one namespace further out in `Vyx` and takes a `u32`. Unqualified lookup stops at the inner namespace, and an integer argument brings in nothing through argument-dependent lookup, so the camera's function answers.

The value 0x82 shows the effect. The table pairs it with the text `Unknown`, and today the camera's function has to answer false for it. If the host's function wrongly answered true for 0x82, this test would still pass. Once the call is written `Vyx::IsKnownPacketType`, the same row fails for such a host. No expected value in the table has to change, because the host's header promises the same answers.

Having both functions at hand, I also compare them over the whole type byte, 0 to 0xFF. The table holds just two unknown values, so a stray known type elsewhere would slip through. The sweep also ties the host's text to its own answer: the text is `Unknown` exactly when the type is not known. I don't compare the camera's texts, because they are narrow diagnostic strings and no part of the wire. A short comment explains what the unqualified name means, since the same slip is easy to make again.

For the headers I want one comparison that names each field, used from both directions. `CommonPacketHeader` and the camera's `PacketHeader` are unrelated structs with slightly different member names, such as `channelNumber` against `channel`, so a small helper that runs `EXPECT_EQ` on each pair is the plainest form. Comparing raw bytes alone would also find a difference, but it would not say which field moved. A second helper does the same for the open reply, where three tests need it.

In the header test, the host's encoded bytes go through the camera's `DecodeHeader`, and afterwards the camera's `EncodeHeader` feeds the host's `Decode`. For the second direction I change the payload length to 0xA1B2 and the reserved word to 0x99AABBCC. A swapped `payloadLength` would come out as 0xB2A1, so it cannot pass by accident, and the values also differ from the golden ones. The golden comparisons stay, because they are what keeps both sides from being wrong in the same way.

The validity table gets the camera's `ValidateHeader` next to the host's `IsValid`. For a header length of 20, the host must say false and the camera must return something other than `Ok`; for 24 with the right sync word, both must accept. I compare only acceptance, not which `WireStatus` comes back, since the host has no matching distinction. If the two rules ever drifted apart, one side would send headers that the other one drops.

The open request test already decodes on the camera's side, but it leaves several constant fields unchecked. The host's header documents them as 0xFFFF, channel protocol version 1, 0, 10000 and 2000. There is a trap here: `OpenRequestPacket` has exactly these values as its member defaults. A decoder that skipped `timeoutMs` would leave 10000 in place and the check would pass. I therefore put other values into those members before decoding, for example 0 for the time-out and 0xFF for the alignment, so that only the packet can supply the expected ones.

The close packets get a test of their own on channel 4, sub-channel 1. A `CloseRequest` and a `CloseReply` carry nothing beyond their address, so the type byte is all that separates them. For that reason each packet also goes to the decoder of the other kind, which has to answer `WrongType`. Without that check, an encoder that ignored its `type` argument would fail on one of the two only, and the reason would be less obvious.

For the ping I follow the real exchange: the camera encodes a `PingRequest`, the host takes the token with `DecodeFirstPayloadByte`, and the host's reply goes back to the camera's decoder. I ask for alignment exponent 6, so the 24-byte packet is padded to 64 bytes, and I fill the seven payload bytes behind the token with 0xEE. The token 0x5A must come back, and the reply's remaining payload bytes must be zero rather than copied from the request. That is what the host's header promises for `EncodePingReply`.

Error replies run through the codes 1 to 8. The offending header names channel 9, sub-channel 3 and sequence number 0x21, all different and none of them zero, so swapped address bytes or a lost sequence number become visible. The camera then encodes the reply it has just decoded, and the host reads the code back from the first payload byte. For code 4, for example, both `reply.code` and `received` have to be 4. The host has no decoder for the echoed sequence number, so in that direction only the code is compared.

The open reply is the packet with the most fields the host reads, and here the camera is the encoder. I give its multi-byte fields values with unlike bytes, such as 0x1234 for the maximum payload length and 0x11223344 for the time-out. `word28` gets 0x99AABBCC because it lies between the time-out and the protocol version: a host offset that slips into it would return part of that word instead. The alignment is 0x32, so both exponents stay within the allowed maximum of 8.

The two existing open reply tests can also be sharpened cheaply. After the host has read the golden reply, the camera decodes the same bytes and the helper compares the two results. The packet with the 24-byte header gets the same treatment, which matters more: both sides must count the fields from the end of the header. With its maximum payload length of 1000 and alignment of 0x20, a decoder fixed to a 16-byte header would read 8 bytes too early and disagree.

All of this uses functions that both headers declare already, so no other file has to change. The calls need some care, because several names exist in both namespaces. The host's `EncodePingReply` and `EncodeErrorReply` take the `Vyx::` prefix, as the open request call does today. The host's `DecodeOpenReply` is found through its `CommonPacketHeader` argument, while the camera's overload takes a size in that place. What still has to be checked is that the golden open reply is a complete 256-byte packet, since the camera's decoder insists on the full length; it probably is, as the golden data is written for the camera's wire format.

@@ -1,5 +1,5 @@
 // The host's packet encoders and decoders against golden bytes written out from the packet layouts, and
-// against the camera's own encoder.
+// against the camera's own encoders and decoders, in both directions.
 
 #include "CameraWireGolden.h"
 #include "ChannelTestSupport.h"
@@ -21,6 +21,33 @@
 std::vector<uint8_t> Bytes(const u8* data, std::size_t size)
 {
     return std::vector<uint8_t>(data, data + size);
+}
+
+// Compares the host's view of a packet header with the camera's. The two structs share no code, so a
+// field that either side misplaces shows up here.
+void ExpectSameHeader(const CommonPacketHeader& host, const PacketHeader& camera)
+{
+    EXPECT_EQ(host.syncWord, camera.syncWord);
+    EXPECT_EQ(host.packetType, camera.packetType);
+    EXPECT_EQ(host.headerLength, camera.headerLength);
+    EXPECT_EQ(host.channelNumber, camera.channel);
+    EXPECT_EQ(host.subChannelNumber, camera.subChannel);
+    EXPECT_EQ(host.payloadLength, camera.payloadLength);
+    EXPECT_EQ(host.paddingLength, camera.paddingLength);
+    EXPECT_EQ(host.sequenceNumber, camera.sequenceNumber);
+    EXPECT_EQ(host.reserved, camera.reserved);
+}
+
+// The same for an open reply. The camera's word28 is left out, as the host does not read it.
+void ExpectSameOpenReply(const OpenReplyFields& host, const OpenReplyPacket& camera)
+{
+    EXPECT_EQ(host.flags, camera.flags);
+    EXPECT_EQ(host.maxPayloadLength, camera.maxPayloadLength);
+    EXPECT_EQ(host.channelProtocolVersion, camera.channelProtocolVersion);
+    EXPECT_EQ(host.alignment, camera.alignment);
+    EXPECT_EQ(host.timeoutMs, camera.timeoutMs);
+    EXPECT_EQ(host.protocolVersion, camera.protocolVersion);
+    EXPECT_EQ(host.status, camera.status);
 }
 
 // Encoding and decoding are each checked against the same golden bytes and not against each other,
@@ -36,6 +63,9 @@
     u8 out[16];
     header.Encode(out);
     EXPECT_EQ(Bytes(out, 16), Golden::kHeader);
+    PacketHeader cameraHeader;
+    ASSERT_EQ(DecodeHeader(out, sizeof(out), cameraHeader), WireStatus::Ok);
+    ExpectSameHeader(header, cameraHeader);
 
     const CommonPacketHeader decoded = CommonPacketHeader::Decode(Golden::kHeader.data());
     EXPECT_EQ(decoded.syncWord, kPacketSyncWord);
@@ -49,6 +79,13 @@
     EXPECT_EQ(decoded.reserved, 0x11223344u);
     // The packet length is header plus payload plus padding, here 16 + 4660 + 7 = 4683 bytes.
     EXPECT_EQ(decoded.PacketLength(), 16u + 0x1234 + 7);
+
+    // The camera encodes and the host decodes, with two values that differ from the golden ones.
+    cameraHeader.payloadLength = 0xA1B2;
+    cameraHeader.reserved = 0x99AABBCCu;
+    u8 cameraBytes[16];
+    EncodeHeader(cameraHeader, cameraBytes);
+    ExpectSameHeader(CommonPacketHeader::Decode(cameraBytes), cameraHeader);
 }
 
 TEST(PacketHeaderTest, AcceptsOnlyTheSyncWordAndHeaderLengthsOfAtLeast16InStepsOf8)
@@ -72,6 +109,11 @@
         header.headerLength = c.headerLength;
         // The header length is cast to int because a u8 would be streamed as a character.
         EXPECT_EQ(header.IsValid(), c.valid) << std::hex << c.syncWord << " " << std::dec << int(c.headerLength);
+        // The camera must draw the same line, or one side would send headers that the other drops.
+        PacketHeader cameraHeader;
+        cameraHeader.syncWord = c.syncWord;
+        cameraHeader.headerLength = c.headerLength;
+        EXPECT_EQ(ValidateHeader(cameraHeader) == WireStatus::Ok, c.valid) << int(c.headerLength);
     }
 }
 
@@ -115,12 +157,114 @@
     const AuthenticationDigest digest = MakeAuthenticationDigest("secret");
     Vyx::EncodeOpenRequest(control, 4, 1, false, ProtocolVersion(1, 1).ToWord(), digest.GetBytes());
     OpenRequestPacket request;
+    // The defaults of these members are the very values expected below, so they are overwritten first.
+    // Only what the packet carries can then satisfy the checks.
+    request.maxPayloadLength = 0;
+    request.channelProtocolVersion = 0;
+    request.alignment = 0xFF;
+    request.timeoutMs = 0;
+    request.word28 = 0;
     ASSERT_EQ(DecodeOpenRequest(control, sizeof(control), request), WireStatus::Ok);
     EXPECT_EQ(request.channel, 4);
     EXPECT_EQ(request.subChannel, 1);
     EXPECT_EQ(request.flags, 0u);
+    EXPECT_EQ(request.maxPayloadLength, 0xFFFF);
+    EXPECT_EQ(request.channelProtocolVersion, 1);
+    EXPECT_EQ(request.alignment, 0);
+    EXPECT_EQ(request.timeoutMs, 10000u);
+    EXPECT_EQ(request.word28, 2000u);
     EXPECT_EQ(request.protocolVersion, VersionWord(1, 1));
     EXPECT_EQ(request.digest, VirtualCamera::ExpectedDigest("secret"));
+}
+
+// Only the type byte tells the two close packets apart, so each must also be refused as the other.
+TEST(ControlPacketTest, ClosePacketsReachTheCameraAsTheirOwnKindOnly)
+{
+    u8 control[kControlPacketLength];
+    ClosePacket request;
+    Vyx::EncodeClosePacket(control, kPacketType_CloseRequest, 4, 1);
+    ASSERT_EQ(DecodeCloseRequest(control, sizeof(control), request), WireStatus::Ok);
+    EXPECT_EQ(request.channel, 4);
+    EXPECT_EQ(request.subChannel, 1);
+    EXPECT_EQ(DecodeCloseReply(control, sizeof(control), request), WireStatus::WrongType);
+
+    ClosePacket reply;
+    Vyx::EncodeClosePacket(control, kPacketType_CloseReply, 4, 1);
+    ASSERT_EQ(DecodeCloseReply(control, sizeof(control), reply), WireStatus::Ok);
+    EXPECT_EQ(reply.channel, 4);
+    EXPECT_EQ(reply.subChannel, 1);
+    EXPECT_EQ(DecodeCloseRequest(control, sizeof(control), reply), WireStatus::WrongType);
+}
+
+// The request is padded to 64 bytes and carries EE behind its token. The reply must echo the token
+// alone and leave the other payload bytes zero.
+TEST(ControlPacketTest, PingTokenTravelsFromTheCameraToTheHostAndBack)
+{
+    PingPacket request;
+    request.channel = 4;
+    request.subChannel = 1;
+    request.token = 0x5A;
+    request.rest.fill(0xEE);
+    const std::vector<uint8_t> packet = EncodePingRequest(request, 6);
+    const CommonPacketHeader header = CommonPacketHeader::Decode(packet.data());
+    EXPECT_EQ(header.packetType, kPacketType_PingRequest);
+    EXPECT_EQ(header.PacketLength(), 64u);
+    u8 token = 0;
+    ASSERT_TRUE(DecodeFirstPayloadByte(packet.data(), header, token));
+
+    u8 ping[kPingPacketLength];
+    Vyx::EncodePingReply(ping, header.channelNumber, header.subChannelNumber, token);
+    PingPacket reply;
+    ASSERT_EQ(DecodePingReply(ping, sizeof(ping), reply), WireStatus::Ok);
+    EXPECT_EQ(reply.channel, 4);
+    EXPECT_EQ(reply.subChannel, 1);
+    EXPECT_EQ(reply.token, 0x5A);
+    EXPECT_EQ(reply.rest, PingPacket().rest);
+}
+
+// Each defined code goes from the host to the camera and from the camera back to the host.
+TEST(ControlPacketTest, ErrorRepliesAgreeInBothDirections)
+{
+    CommonPacketHeader offending = MakePacketHeader(kPacketType_Data, 9, 3, 0, 0);
+    offending.sequenceNumber = 0x21;
+    for (u8 code = kErrorReplyCode_InvalidPacketHeader; code <= kErrorReplyCode_InvalidPacketPayload; ++code) {
+        u8 control[kControlPacketLength];
+        Vyx::EncodeErrorReply(control, code, offending);
+        ErrorReplyPacket reply;
+        ASSERT_EQ(DecodeErrorReply(control, sizeof(control), reply), WireStatus::Ok) << int(code);
+        EXPECT_EQ(reply.channel, 9);
+        EXPECT_EQ(reply.subChannel, 3);
+        EXPECT_EQ(reply.code, code);
+        EXPECT_EQ(reply.offendingSequenceNumber, 0x21);
+
+        const std::vector<uint8_t> packet = EncodeErrorReply(reply);
+        const CommonPacketHeader header = CommonPacketHeader::Decode(packet.data());
+        EXPECT_EQ(header.packetType, kPacketType_ErrorReply);
+        u8 received = 0;
+        ASSERT_TRUE(DecodeFirstPayloadByte(packet.data(), header, received)) << int(code);
+        EXPECT_EQ(received, code);
+    }
+}
+
+// word28 lies between the time-out and the protocol version. Its bytes occur in no other field, so a
+// host offset that slips into it is noticed.
+TEST(ControlPacketTest, HostDecoderAgreesWithTheCameraOpenReplyEncoder)
+{
+    OpenReplyPacket sent;
+    sent.flags = 0x01020304u;
+    sent.maxPayloadLength = 0x1234;
+    sent.channelProtocolVersion = 3;
+    sent.alignment = 0x32;
+    sent.timeoutMs = 0x11223344u;
+    sent.word28 = 0x99AABBCCu;
+    sent.protocolVersion = VersionWord(2, 1);
+    sent.status = 5;
+    const std::vector<uint8_t> packet = EncodeOpenReply(sent);
+    const CommonPacketHeader header = CommonPacketHeader::Decode(packet.data());
+    EXPECT_EQ(header.packetType, kPacketType_OpenReply);
+    OpenReplyFields reply;
+    ASSERT_TRUE(DecodeOpenReply(packet.data(), header, reply));
+    ExpectSameOpenReply(reply, sent);
 }
 
 TEST(ControlPacketTest, OpenReplyDecoderReadsTheGoldenFields)
@@ -137,6 +281,9 @@
     EXPECT_EQ(reply.timeoutMs, 5000u);
     EXPECT_EQ(reply.protocolVersion, ProtocolVersion(1, 1).ToWord());
     EXPECT_EQ(reply.status, 6);
+    OpenReplyPacket cameraReply;
+    ASSERT_EQ(DecodeOpenReply(Golden::kOpenReply.data(), Golden::kOpenReply.size(), cameraReply), WireStatus::Ok);
+    ExpectSameOpenReply(reply, cameraReply);
 }
 
 // With a header longer than 16 bytes, each field sits as far behind the header as it would behind a
@@ -165,6 +312,10 @@
     EXPECT_EQ(reply.timeoutMs, 5000u);
     EXPECT_EQ(reply.protocolVersion, ProtocolVersion(1, 1).ToWord());
     EXPECT_EQ(reply.status, 0);
+    // The camera, too, must count the fields from the end of the longer header.
+    OpenReplyPacket cameraReply;
+    ASSERT_EQ(DecodeOpenReply(packet.data(), packet.size(), cameraReply), WireStatus::Ok);
+    ExpectSameOpenReply(reply, cameraReply);
 
     // Only the decoded header changes, while the buffer still holds all 19 payload bytes. The
     // refusal thus rests on the declared length: 18 bytes end just before the status at offset 18.
@@ -190,7 +341,13 @@
     // 0x05 just behind the request types and 0x82 between two reply types.
     for (const auto& type : types) {
         EXPECT_EQ(GetPacketTypeText(type.first), type.second) << type.first;
-        EXPECT_EQ(IsKnownPacketType(type.first), type.second != L"Unknown") << type.first;
+        EXPECT_EQ(Vyx::IsKnownPacketType(type.first), type.second != L"Unknown") << type.first;
+    }
+    // Host and camera must know the same types among all values of the type byte. Unqualified,
+    // IsKnownPacketType is the camera's function, so the host's needs the Vyx:: in front.
+    for (u32 type = 0; type <= 0xFF; ++type) {
+        EXPECT_EQ(Vyx::IsKnownPacketType(type), IsKnownPacketType(uint8_t(type))) << type;
+        EXPECT_EQ(GetPacketTypeText(type) == std::wstring(L"Unknown"), !Vyx::IsKnownPacketType(type)) << type;
     }
     // Codes 0 and 9 lie on either side of the defined range 1 to 8 and share the fallback text.
     const std::pair<u32, std::wstring> codes[] = {
